When a dialog picture's label is crossed by a stroke, the failing check gives only the number of shared pixels, the file name and the label's text. Whoever corrects the drawing must still hunt for the crossing. The failure should also say where in the picture the overlap lies, in the picture's own units, and that position should itself be tested. The pass condition stays the same.

SharedInk walks two images of equal size and counts the pixels whose alpha is at least 128 in both. It knows x and y at every hit, but it returns only the sum. The check in NoStrokeRunsThroughALabel compares that sum with 0 and adds the file name and the label's element to the message. A failure therefore says which label is crossed and by how many pixels, but not where. In a picture with several walls and dimension lines near one label, that leaves the offending stroke to be found by eye.

The position is already at hand in the loop, so I let SharedInk return the count together with the rectangle round the shared pixels. Saving the two images on failure would also help, but it leaves files behind and still needs someone to open them. Listing each shared pixel would flood the message, because one stroke through a letter can cover many pixels. A single bounding rectangle is short. If a label is crossed in two separate spots, the rectangle spans both, which is still a usable place to look.

The rectangle should be in the picture's own units, because the SVG is edited in those and not in image pixels. I divide by kPictureScale and measure from the top left corner. These numbers match the SVG coordinates directly when the view box starts at the origin; that is probably the usual case, but it still has to be checked for each picture. The right and bottom edges are taken one past the last pixel, so a single shared pixel gives a rectangle a quarter of a unit wide rather than an empty one. With no shared pixel there is no meaningful rectangle, so the result is a count of 0 and an empty rectangle.

As an example, take one image covered for x from 8 to 23 and y from 4 to 11, and another covered for x from 20 to 23 over its full height of 20 pixels. The present function returns 32, and that is all the message can show. The new one also returns 32, and its rectangle runs from x 5 to 6 and y 1 to 3. The alpha threshold and the comparison with 0 do not change, so a picture passes or fails exactly as it does now.

The message is only printed on failure, so a mistake in the rectangle would go unnoticed as long as the pictures are clean. I therefore pin it down with a small case of its own that uses these same two images, painted directly with QPainter so that no font or SVG file affects the numbers. It checks the count, the rectangle, and that an image shares nothing with a blank one. The case uses the existing fixture, which starts the application object.

@@ -43,15 +43,31 @@
   return image;
 }
 
+// What two images share: the number of pixels, and the rectangle round them in the
+// picture's own units, measured from its top left corner (empty when they share none).
+struct Overlap {
+  int pixels = 0;
+  QRectF box;
+};
+
 // The pixels that both images cover (alpha of half or more in each).
-int SharedInk(const QImage& a, const QImage& b) {
+Overlap SharedInk(const QImage& a, const QImage& b) {
   int shared = 0;
+  int left = a.width(), top = a.height(), right = 0, bottom = 0;
   for (int y = 0; y < a.height(); ++y) {
     const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) shared += qAlpha(pa[x]) >= 128 && qAlpha(pb[x]) >= 128;
+    for (int x = 0; x < a.width(); ++x) {
+      if (qAlpha(pa[x]) < 128 || qAlpha(pb[x]) < 128) continue;
+      ++shared;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
   }
-  return shared;
+  if (shared == 0) return {};
+  return {shared, QRectF(QPointF(left, top) / kPictureScale, QPointF(right, bottom) / kPictureScale)};
 }
 
 const std::regex kText(R"(<text\b[^>]*>[\s\S]*?</text>)");
@@ -102,12 +118,28 @@
     for (const auto& [alone, text] : LabelsOf(svg)) {
       const QImage label = Render(alone);
       ASSERT_EQ(label.size(), strokes.size()) << file;
-      EXPECT_EQ(SharedInk(label, strokes), 0) << file.filename().string() << ": " << text;
+      const Overlap shared = SharedInk(label, strokes);
+      EXPECT_EQ(shared.pixels, 0) << file.filename().string() << ": " << text << "\ncrossed within x "
+                                  << shared.box.left() << " to " << shared.box.right() << ", y "
+                                  << shared.box.top() << " to " << shared.box.bottom();
       ++labels;
     }
   }
   EXPECT_GT(labels, 0);
 }
 
+TEST_F(DialogPictureLabelsTest, SharedInkIsPlacedInPictureUnits) {
+  QImage blank(40, 20, QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::transparent);
+  QImage label = blank;
+  QImage stroke = blank;
+  QPainter(&label).fillRect(8, 4, 16, 8, Qt::black);
+  QPainter(&stroke).fillRect(20, 0, 4, 20, Qt::black);
+  const Overlap shared = SharedInk(label, stroke);
+  EXPECT_EQ(shared.pixels, 32);
+  EXPECT_TRUE(shared.box == QRectF(5, 1, 1, 2));
+  EXPECT_EQ(SharedInk(label, blank).pixels, 0);
+}
+
 }  // namespace
 }  // namespace vek::test
